In a weighted list of vectors, giving a percentage to some choices but not to others is always reported as adding up to more than 1, even when the written ones leave room. Let the choices without a percentage split what remains equally, with the written percentages kept. A weight of 1 still counts as no percentage. Lists whose written percentages leave nothing over should still be reported.

In parseVectorList, a choice without a percentage has weight 1, and that 1 goes into sum together with the written percentages. Equal shares are given only when allUnweighted holds. As soon as one choice has a percentage and another has none, sum is more than 1 by at least the size of the written part, so the list gets the error "percentages add up to more than 1". The message is misleading, because what the author wrote may add up to much less than 1. The weights then stay as read, so the unweighted choice also gets far more than its fair part of the draw.

I count the unweighted choices and sum the written percentages separately, in a helper called shareRemainder. The rest of 1 is divided equally among the unweighted choices. Another way is to scale all weights by a common factor, as the code just above the new helper does with choice.weight * scale. That would alter the written percentages, while the header promises that those of vector lists stay as written. Sharing the remainder keeps that promise. It also covers the list with no percentages at all: the written sum is 0, so each of n choices gets 1/n, as it does now.

Take two vectors, the first with 0.5 and the second with nothing. At present sum is 1.5, the error is reported, and the weights stay 0.5 and 1, which is one third against two thirds in a proportional draw. With the helper, the written sum is 0.5, one choice is open, its share is 0.5, and nothing is reported. Now take 0.5, 0.5 and a third vector with nothing. At present sum is 2 and the error appears. With the helper the share is 0, so the same error appears and the weights stay 0.5, 0.5 and 1.

The limit for a usable share has to be kParamEpsilon and not 0, because setChoiceWeight turns anything smaller into 1, which would give the leftover choice the largest weight in the list. The helper therefore tests the share before it changes any weight. nearOne cannot tell a written 1 from a missing percentage, so 0.5 beside a written 1 also becomes 0.5 and 0.5 without a report. I accept that, since the present equal-share test already treats a written 1 the same way. When every choice has a percentage, the check against 1 + kParamEpsilon stays, and a sum below 1 remains legal.

The style and room section parsers ignore the result of parseVectorList, and it still returns true after the report, so they need no change. Rooms built from a mixed list will draw with different odds, but such a list is already reported as an error today. Tests should pin down the weights and the absence of a report for 0.5 beside an open choice, the report for 0.5, 0.5 and an open one, and 1/n for a list without percentages. Any existing test that expects the error for a mixed list with room left has to be checked.

@@ -120,6 +120,27 @@
   }
 }
 
+// Splits what the written percentages leave of 1 equally among the choices left at 1; the written
+// ones stay as read. False, with no weight changed, when they add up to too much for that.
+bool shareRemainder(ParamValue& target) {
+  const uint32_t n = target.choices.count;
+  uint32_t unweighted = 0;
+  float written = 0.0f;
+  for (uint32_t k = 0; k < n; ++k) {
+    const float weight = target.choices.items[k]->weight;
+    if (nearOne(weight)) ++unweighted;
+    else written += weight;
+  }
+  if (unweighted == 0) return written <= 1.0f + kParamEpsilon;
+  const float share = (1.0f - written) / static_cast<float>(unweighted);
+  // setChoiceWeight would turn a smaller share into 1.
+  if (share < kParamEpsilon) return false;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (nearOne(target.choices.items[k]->weight)) setChoiceWeight(*target.choices.items[k], share);
+  }
+  return true;
+}
+
 // Reports a refusal that has no message yet; kReported gives false without a second one, and
 // kEnded counts as success.
 bool finishList(TokenReader& reader, Step step) {
@@ -267,20 +288,9 @@
   if (step != Step::kDone) return finishList(reader, step);
   const uint32_t n = target.choices.count;
   if (n < 2) return true;
-  bool allUnweighted = true;
-  float sum = 0.0f;
-  for (uint32_t k = 0; k < n; ++k) {
-    allUnweighted = allUnweighted && nearOne(target.choices.items[k]->weight);
-    sum += target.choices.items[k]->weight;
-  }
-  // Equal shares are given if no choice has a percentage; otherwise the weights stay as read. A
-  // choice left at 1 counts in the sum, so 0.5 beside an unweighted one makes 1.5 and is reported.
-  if (allUnweighted) {
-    for (uint32_t k = 0; k < n; ++k) setChoiceWeight(*target.choices.items[k], 1.0f / static_cast<float>(n));
-  } else if (sum > 1.0f + kParamEpsilon) {
-    // A sum short of 1 is legal: the draw uses the weights in proportion.
-    reader.error(u"percentages add up to more than 1");
-  }
+  // 0.5 beside an unweighted choice gives 0.5 and 0.5. If every choice has a percentage, a sum
+  // short of 1 is legal: the draw uses the weights in proportion.
+  if (!shareRemainder(target)) reader.error(u"percentages add up to more than 1");
   return true;
 }
 
